Looking for a window on a screenshot does far more work than it needs to. Every place is first tested by a pixel at the window's left edge, which is usually plain background, so wherever another window has the same background the full comparison starts and can run a long way before it fails. A test that polls until its window appears pays for this on every failed look. Make the search reject wrong places early, and give up at once when the screenshot lacks one of the window's compared colours. It must still find the same place, or none, as today.

Find tries each position at which the content fits on the screenshot, row by row from the top and left to right within a row. At each position it first compares one pixel, the content's left edge at half height, and runs ShownAt only where that pixel matches. ShownAt then compares every third pixel in each direction, starting from the content's top left corner, and stops at the first difference.

The weak point is the choice of that first pixel. The left edge of a window at half height is usually plain background, and background is the most common colour on a screen that shows windows of one application. The check that should keep ShownAt rare therefore passes across large areas, including the inside of any other window with the same background. The order inside ShownAt has the same flaw, because the top rows of a window are often blank margin.

Take a content of 400 by 300 pixels whose first lettering sits in row 12, with rows 0, 3, 6 and 9 all background. Each sampled row holds 134 pixels. If a larger window with the same background lies higher on the screen, a position inside its blank area passes the first check. ShownAt then makes 4 times 134, that is 536, comparisons that all succeed before it reaches a row that can tell the two apart. This repeats for each position in the blank area, and every comparison calls QImage::pixel twice.

The caller makes this matter more. The widget test polls DrawnTitleBar through qWaitFor for up to 5000 milliseconds until it gets an image that is not null. A look that fails has to exhaust every position before Find returns nullopt, so the most expensive searches are those made while the window is not yet shown in its final state.

What separates a right position from a wrong one is a colour that is rare on the screenshot. I therefore count the pixels of each colour on the screenshot once, attach that count to each compared pixel of the content, and sort those pixels with the rarest colour first. The first pixel in that order replaces the left edge pixel as the quick check, and ShownAt follows the same order for the rest.

In the example, suppose one lettering pixel has an anti-aliased shade that occurs 40 times on the screenshot. The quick check can then succeed at 40 positions at most, so ShownAt runs at most 40 times, however much background there is. At a wrong position among those 40, it goes on with the remaining rare pixels, so it probably fails after a few comparisons instead of 536.

The counts also give an early answer that the present code cannot give. If a compared pixel of the content has a colour that occurs nowhere on the screenshot, no position can match, because colours must be equal exactly. A window that is still fading in is probably such a case. The search then ends before it tries any position, and the result is the nullopt that today comes only after a full scan.

A cheaper variant would count colours in the content alone and take the rarest there. I prefer the screenshot, because a colour that is rare in one window may fill the desktop around it, and because only the screenshot's counts can show that a colour is missing. Picking a fixed pixel elsewhere, such as the centre, would only move the guess.

The set of compared pixels has to stay the same for the result to stay the same. The left edge pixel at half height is not always one of the every third pixels: for a content 200 pixels high it lies in row 100, which is not a multiple of 3. Today a position must match there as well, so I keep that pixel as a sample of its own. Where it does coincide with the grid, as row 150 does for a height of 300, it is compared twice, which costs next to nothing.

The order of positions also stays as it is. Find still goes through y and then x and returns the first match, so when two places show identical content the topmost one wins, and the leftmost one within its row. The loop bounds do not change either. A content larger than the screenshot yields nullopt, and ShownAt still relies on those bounds instead of checking them itself.

Counting needs a pass over the whole screenshot, and QImage::pixel checks its coordinates and looks at the format on each call. I read whole rows through constScanLine instead, and I count runs of equal pixels together so that a blank stretch needs one hash access. Reading rows as QRgb requires Format_RGB32. Both the screenshot and the grabbed content are converted to it already, and I say so in comments at both conversions, so that nobody drops one as redundant.

One detail of that format needs care. For Format_RGB32, QImage::pixel always reports an opaque colour, while the raw row contains whatever its top byte happens to be. The row reader therefore sets that byte to 0xff. The keys of the counts, the colours taken from the content with pixel, and the values compared in ShownAt then agree, and a stray top byte cannot make a visible window look absent.

The new approach has a price. Where the window stands alone on a desktop of another colour, the present search already rejects most positions after one or two comparisons, and the pass that counts colours comes on top of that. It is one pass over the image, though, and it does not grow with the amount of shared background, which is the case that gets out of hand today. A content of a single colour gains nothing from the order, because all its samples are equally common.

A test should pin down that the answers do not change. The existing widget test covers the main path, since it needs both title bars to be found before it compares their captions. If Find were ever reachable from a test directly, I would check a content next to a larger area of its own background, a content with one colour missing from the screenshot, and two identical copies of which the upper one must be returned. DrawnTitleBar keeps its signature and still returns a null image when the window is not found, so its callers need no change.

@@ -1,5 +1,7 @@
 /*
  * Finds a window on a screenshot by its pixels and measures the ink in its title bar.
+ * The search compares the window's pixels in the order of how rare their colours are on the
+ * screenshot, so that a wrong place is given up after few of them.
  * DrawnTitleBar locates the window's own content and cuts out the strip above it; InkPerColumn
  * reduces a strip to one count per column. MiddleRunOfInk takes the caption out of such counts,
  * and DrawnWholeWithin looks for it in those of another bar.
@@ -7,6 +9,7 @@
 #include "DrawnBar.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -16,6 +19,16 @@
 #include <optional>
 
 namespace {
+
+// One pixel of a window's content by which a place on the screen is judged.
+struct Sample
+{
+    // Where it lies in the content.
+    QPoint at;
+    QRgb colour;
+    // How many pixels of the screenshot have this colour.
+    int onScreen;
+};
 
 QImage Screenshot()
 {
@@ -29,34 +42,96 @@
         return {};
     }
     const QStringList shots = QDir(folder.path()).entryList({QStringLiteral("*.png")});
+    // The search reads the rows of the shot directly, which takes Format_RGB32.
     return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether `content` is on `screen` at `at`, judged on every third pixel.
-bool ShownAt(const QImage &screen, const QImage &content, const QPoint &at)
+// Row `y` of an image in Format_RGB32, in which each pixel is one QRgb.
+const QRgb *Row(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The colour at `x` in such a row, opaque as QImage::pixel gives it: the top byte of the format
+// is no part of the colour.
+QRgb ColourAt(const QRgb *row, int x)
+{
+    return row[x] | 0xff000000U;
+}
+
+// How many pixels of `screen` have each colour.
+QHash<QRgb, int> ColourCounts(const QImage &screen)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < screen.height(); ++y) {
+        const QRgb *row = Row(screen, y);
+        // Neighbours mostly share their colour, so a run of one colour is counted in one go.
+        for (int x = 0; x < screen.width();) {
+            const int start = x;
+            const QRgb colour = ColourAt(row, start);
+            while (x < screen.width() && ColourAt(row, x) == colour) {
+                ++x;
+            }
+            counts[colour] += x - start;
+        }
+    }
+    return counts;
+}
+
+// The pixels of `content` to judge a place by, those of the rarest colours in `counts` first:
+// every third pixel, and the left edge at half height. Empty if one of their colours is not
+// counted at all, because the content cannot be on the screen then.
+QList<Sample> SamplesOf(const QImage &content, const QHash<QRgb, int> &counts)
+{
+    QList<Sample> samples;
+    // Returns whether the colour of the pixel is on the screen.
+    const auto take = [&](int x, int y) {
+        const QRgb colour = content.pixel(x, y);
+        const int onScreen = counts.value(colour);
+        samples << Sample{QPoint(x, y), colour, onScreen};
+        return onScreen > 0;
+    };
+    if (!take(0, content.height() / 2)) {
+        return {};
+    }
+    for (int y = 0; y < content.height(); y += 3) {
+        for (int x = 0; x < content.width(); x += 3) {
+            if (!take(x, y)) {
+                return {};
+            }
+        }
+    }
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.onScreen < b.onScreen; });
+    return samples;
+}
+
+// Whether the content that `samples` were taken from is on `screen` at `at`.
+bool ShownAt(const QImage &screen, const QList<Sample> &samples, const QPoint &at)
 {
     // Does no bounds check: the content must fit on the screen at this place, as the loops in Find
     // ensure.
-    for (int y = 0; y < content.height(); y += 3) {
-        for (int x = 0; x < content.width(); x += 3) {
-            if (screen.pixel(at.x() + x, at.y() + y) != content.pixel(x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::all_of(samples.cbegin(), samples.cend(), [&](const Sample &sample) {
+        return ColourAt(Row(screen, at.y() + sample.at.y()), at.x() + sample.at.x()) == sample.colour;
+    });
 }
 
 // Where `content` is on `screen`, or nowhere.
 std::optional<QPoint> Find(const QImage &screen, const QImage &content)
 {
-    const int row = content.height() / 2;
+    const QList<Sample> samples = SamplesOf(content, ColourCounts(screen));
+    if (samples.isEmpty()) {
+        return std::nullopt;
+    }
+    const Sample &rarest = samples.first();
+    // Of several places that show the content, the topmost is returned, and the leftmost in its row.
     for (int y = 0; y + content.height() <= screen.height(); ++y) {
+        const QRgb *row = Row(screen, y + rarest.at.y());
         for (int x = 0; x + content.width() <= screen.width(); ++x) {
-            // One pixel is compared first, so that the costlier ShownAt runs only where that one
-            // matches. Colours must be equal exactly, so a window still fading or scaled is not
-            // found.
-            if (screen.pixel(x, y + row) == content.pixel(0, row) && ShownAt(screen, content, {x, y})) {
+            // The rarest pixel is compared first, so that the costlier ShownAt runs at no more
+            // places than the screen has pixels of that colour. Colours must be equal exactly, so a
+            // window still fading or scaled is not found.
+            if (ColourAt(row, x + rarest.at.x()) == rarest.colour && ShownAt(screen, samples, {x, y})) {
                 return QPoint(x, y);
             }
         }
@@ -68,6 +143,7 @@
 
 QImage DrawnTitleBar(QWidget &window)
 {
+    // In the format of the screenshot, so that equal colours are equal values in both.
     const QImage content = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage screen = Screenshot();
     const QMargins frame = window.windowHandle()->frameMargins();
